The set-up tests exercise only four failures, each at one particular texture slot, and a failed load only at the first upload. The comment that failed surfaces are released at once has no check behind it, because surfaces are counted only after a full release. Please cover a failure of each upload step at every slot, and check what is still held directly afterwards. Also cover setting up again straight after a failure, the order in which slots get their surfaces, and refused uploads leaving the existing textures alone. Leaks on these paths would otherwise go unnoticed. Printer behaviour must not change.

The failure test walks a table of four cases, and each case breaks set-up at exactly one point. The system surface fails at creation 1, the lock at the third created surface, the texture surface at creation 10, and the load through a flag. The comment above the table gives the creation order as system then texture surface for slot 1, then slots 2, 3, 4 and 0. The four cases therefore hit slot 1, slot 2, slot 0 and slot 1 respectively, and each step is tried at one slot only.

The second weakness is in the end of the loop. The comment there says that the failed surfaces are released at once and that what was uploaded is released at the next release. The only count comes after D3DTPrint3DFreeResources, where LiveSurfaces must be 0. An upload that kept its broken surface until that call would pass just as well, so the first half of the comment is an unchecked claim.

The lock case shows this well. With failLockOf at 3, slot 1 is complete and owns two surfaces, and slot 2 has just created its system surface. If the failed upload cleans up after itself, two surfaces are alive at that moment, and if it does not, three are. Today both outcomes end at 0 after the release and the test cannot tell them apart. I want an expectation of 2 before the release and 0 after it.

The general rule is simple. If n slots are complete when the failure happens, 2 * n surfaces must be alive, whichever step failed. That lets me store the number of completed slots in each case and use one formula for the count. It also gives the trace message the slot, because the failing slot is the entry at position n of the upload order.

The creation numbers follow from the same n. The system surface of the upload at position n is creation 2 * n + 1, and its texture surface is the one after it. For n = 2, which is slot 3, those are creations 5 and 6, and a failure of creation 6 should print the CreateSurface message and leave 4 surfaces alive. For n = 4, which is slot 0, the texture surface is creation 10, exactly the number in the present table. The four existing cases all reappear among the twenty that result from five slots and four steps.

The load step needs more than the existing flag. FakeDevice refuses every load while failLoad is set, so only the first upload can ever fail there. I derive a small device in the test file that counts loads and refuses the Nth one, and otherwise passes the call on to FakeDevice::Load. Toggling the flag from outside would not work, since all the uploads happen inside a single DTPrint3DInit call. Extending the shared fake is possible, but only these tests need the counter, so it can live beside them.

The fixture's device becomes that derived type, instead of a local object in the failure test. The printer keeps the device pointer without holding a reference, and TearDown still calls D3DTPrint3DFreeResources after the test body has ended. A fixture member is alive at that point, so I need not ask whether the release touches the device. With failLoadOf at 0 nothing is refused, so the other tests see the same device behaviour as before.

Building the cases in a loop before the existing loop keeps the checks in that loop where they are. I considered nesting a slot loop around the whole body, but that would indent every check again for no gain. The counter has to go back to 0 before each case, otherwise the loads of earlier cases would shift the number at which the refusal happens.

All of this depends on the upload order, which at present is stated only in a comment. If the order changed, the trace would name the wrong slot while the counts still matched. So the order becomes a constant table, and a separate test pins it. After one set-up, the surfaces at positions 2 * n and 2 * n + 1 must be the system and texture surface of the slot at position n, and the device must have seen one load for each slot.

The next sequence worth covering is a retry. The header promises that a second call of DTPrint3DInit releases what the first one made, and an application that fails during a mode change will probably just call it again. The test that sets up twice covers this after a success only. I add a test that lets the texture surface fail at each slot in turn and then sets up again without releasing in between.

That test runs its cases one after another on purpose. From the second round on, the failing set-up replaces a working one, so the working one's surfaces must be gone and initialised must be 0. The set-up that follows must return 1, leave no surface of the failed attempt alive, and hold exactly ten of its own. I also read pixel (7, 7) of slot 1, which must be 0xDFFF, the value the picture test already expects there. This relies on set-up releasing before it uploads, which the header's wording supports and which is probably how the code is arranged.

Inside these loops I use EXPECT and not ASSERT. The failing DirectDraw object is local to the loop and owns its surfaces. Leaving the test early would destroy them while the printer still holds pointers, and TearDown would then release through dead objects. With EXPECT the loop goes on to the release or to the next set-up even when a check fails.

The refusal test is also thin. It tries one slot, kTextureSlots, and checks only that the call returns 0 and that no surface was created. I add the largest DWORD as a second slot number, since a comparison done in a signed type would let it through. I also check that the ten surfaces are still alive and that slot 1 still shows its well pixel, because a refused upload has no business touching what is there.

The bare 10 and 20 in the test that sets up twice become expressions of the same constants, so that the number of surfaces has one definition. The values do not change, and no existing check is loosened. I include the vector header directly, since the case list now depends on it too. If one of the new counts turned out wrong, it would point to a surface kept too long or released too early in set-up, and the trace would name the step and slot in the failure test.

@@ -1,5 +1,7 @@
 // Set-up and release of the text printer against a recording device.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fake_device.h"
 #include "printer.h"
@@ -11,6 +13,24 @@
 
 namespace {
 
+// The order in which set-up fills the slots: the panels, then the font. Each slot takes a system
+// surface and then a texture surface.
+constexpr DWORD kUploadOrder[kTextureSlots] = {1, 2, 3, 4, 0};
+constexpr DWORD kSurfacesPerSlot = 2;
+constexpr DWORD kSurfacesPerInit = kSurfacesPerSlot * kTextureSlots;
+
+// A device that can refuse one particular load, so that a later slot's upload can fail there too.
+struct LoadCountingDevice : FakeDevice {
+    DWORD loads = 0;
+    DWORD failLoadOf = 0;  // the Nth Load fails (1-based); 0 = never
+
+    HRESULT Load(LPDIRECTDRAWSURFACE7 dst, LPPOINT point, LPDIRECTDRAWSURFACE7 src, LPRECT rect,
+                 DWORD flags) override {
+        if (++loads == failLoadOf) return DDERR_GENERIC;
+        return FakeDevice::Load(dst, point, src, rect, flags);
+    }
+};
+
 class SetupTest : public ::testing::Test {
 protected:
     void TearDown() override { D3DTPrint3DFreeResources(); }
@@ -19,7 +39,7 @@
     FakeSurface* System(DWORD slot) { return static_cast<FakeSurface*>(printer.systemSurfaces[slot]); }
 
     FakeDirectDraw dd;
-    FakeDevice device;
+    LoadCountingDevice device;
 };
 
 TEST_F(SetupTest, ScaleFollowsTheTarget) {
@@ -69,6 +89,18 @@
     }
 }
 
+TEST_F(SetupTest, EachSlotGetsItsSystemSurfaceThenItsTexture) {
+    ASSERT_EQ(DTPrint3DInit(&device, &dd, 640, 480), 1);
+    ASSERT_EQ(dd.surfaces.size(), kSurfacesPerInit);
+    EXPECT_EQ(device.loads, kTextureSlots);
+    for (DWORD n = 0; n < kTextureSlots; ++n) {
+        const DWORD slot = kUploadOrder[n];
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(System(slot), dd.surfaces[kSurfacesPerSlot * n].get());
+        EXPECT_EQ(Texture(slot), dd.surfaces[kSurfacesPerSlot * n + 1].get());
+    }
+}
+
 TEST_F(SetupTest, PicturesAreConvertedAtTheLockedPitch) {
     dd.extraPitch = 24;  // system-memory rows wider than the picture
     ASSERT_EQ(DTPrint3DInit(&device, &dd, 640, 480), 1);
@@ -94,11 +126,11 @@
 
 TEST_F(SetupTest, ASecondInitReleasesAndRecreatesEverything) {
     ASSERT_EQ(DTPrint3DInit(&device, &dd, 640, 480), 1);
-    ASSERT_EQ(dd.surfaces.size(), 10u);
+    ASSERT_EQ(dd.surfaces.size(), kSurfacesPerInit);
     ASSERT_EQ(DTPrint3DInit(&device, &dd, 800, 600), 1);
-    ASSERT_EQ(dd.surfaces.size(), 20u);
-    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(dd.surfaces[i]->refs, 0u) << i;
-    EXPECT_EQ(dd.LiveSurfaces(), 10u);
+    ASSERT_EQ(dd.surfaces.size(), 2 * kSurfacesPerInit);
+    for (size_t i = 0; i < kSurfacesPerInit; ++i) EXPECT_EQ(dd.surfaces[i]->refs, 0u) << i;
+    EXPECT_EQ(dd.LiveSurfaces(), kSurfacesPerInit);
     EXPECT_EQ(printer.initialised, 1);
 
     D3DTPrint3DFreeResources();
@@ -108,6 +140,28 @@
     D3DTPrint3DFreeResources();  // releasing twice is harmless
 }
 
+TEST_F(SetupTest, InitStraightAfterAFailureStartsAfresh) {
+    for (DWORD n = 0; n < kTextureSlots; ++n) {
+        SCOPED_TRACE(kUploadOrder[n]);
+        // The slot gets no texture surface. From the second round on, the failing call also
+        // replaces a working set-up, which must be gone afterwards.
+        FakeDirectDraw failing;
+        failing.failCreation = kSurfacesPerSlot * (n + 1);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(DTPrint3DInit(&device, &failing, 640, 480), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "UpLoad4444 : CreateSurface failed\n");
+        EXPECT_EQ(printer.initialised, 0);
+        EXPECT_EQ(dd.LiveSurfaces(), 0u);
+
+        // No release in between: the next call gives back what the failed one kept.
+        EXPECT_EQ(DTPrint3DInit(&device, &dd, 640, 480), 1);
+        EXPECT_EQ(printer.initialised, 1);
+        EXPECT_EQ(failing.LiveSurfaces(), 0u);
+        EXPECT_EQ(dd.LiveSurfaces(), kSurfacesPerInit);
+        EXPECT_EQ(Texture(1)->Pixel(7, 7), 0xDFFF);
+    }
+}
+
 TEST_F(SetupTest, QuadIndicesFormTwoTrianglesPerQuad) {
     ASSERT_EQ(DTPrint3DInit(&device, &dd, 640, 480), 1);
     for (DWORD q : {0u, 1u, 4999u}) {
@@ -128,23 +182,27 @@
 TEST_F(SetupTest, FailuresReportTheStepAndLeaveNothingInitialised) {
     struct Case {
         const char* name;
-        DWORD failCreation, failLockOf;
-        bool failLoad;
+        DWORD uploaded;  // slots complete before the failure
+        DWORD failCreation, failLockOf, failLoadOf;
         const char* message;
     };
-    // Creation order: system then texture surface of slot 1, then slots 2, 3, 4 and 0.
-    const Case cases[] = {
-        {"system surface", 1, 0, false, "UpLoad4444 : Unable to create surface\n"},
-        {"lock", 0, 3, false, "UpLoad4444 : Lock failed\n"},
-        {"texture surface", 10, 0, false, "UpLoad4444 : CreateSurface failed\n"},
-        {"load", 0, 0, true, "UpLoad4444 : Load failed\n"},
-    };
+    // Each step of each upload, the slots in kUploadOrder; creations and loads count from 1.
+    std::vector<Case> cases;
+    for (DWORD n = 0; n < kTextureSlots; ++n) {
+        const DWORD systemSurface = kSurfacesPerSlot * n + 1;
+        const DWORD textureSurface = systemSurface + 1;
+        cases.push_back({"system surface", n, systemSurface, 0, 0, "UpLoad4444 : Unable to create surface\n"});
+        cases.push_back({"lock", n, 0, systemSurface, 0, "UpLoad4444 : Lock failed\n"});
+        cases.push_back({"texture surface", n, textureSurface, 0, 0, "UpLoad4444 : CreateSurface failed\n"});
+        cases.push_back({"load", n, 0, 0, n + 1, "UpLoad4444 : Load failed\n"});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " of slot " << kUploadOrder[c.uploaded]);
         FakeDirectDraw failing;
         failing.failCreation = c.failCreation;
         failing.failLockOf = c.failLockOf;
-        device.failLoad = c.failLoad;
+        device.loads = 0;
+        device.failLoadOf = c.failLoadOf;
         testing::internal::CaptureStderr();
         EXPECT_EQ(DTPrint3DInit(&device, &failing, 640, 480), 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
@@ -158,17 +216,23 @@
         EXPECT_TRUE(device.draws.empty());
 
         // The failed surfaces are released at once, what was uploaded at the next release.
+        EXPECT_EQ(failing.LiveSurfaces(), kSurfacesPerSlot * c.uploaded);
         D3DTPrint3DFreeResources();
         EXPECT_EQ(failing.LiveSurfaces(), 0u);
-        device.failLoad = false;
+        device.failLoadOf = 0;
     }
 }
 
 TEST_F(SetupTest, UploadRefusesSlotsOutsideTheTable) {
     ASSERT_EQ(DTPrint3DInit(&device, &dd, 640, 480), 1);
     const size_t before = dd.surfaces.size();
-    EXPECT_EQ(UpLoad4444(kTextureSlots, font::panelImages[0].data(), 16, 0), 0);
-    EXPECT_EQ(dd.surfaces.size(), before);
+    for (DWORD slot : {kTextureSlots, ~DWORD(0)}) {
+        EXPECT_EQ(UpLoad4444(slot, font::panelImages[0].data(), 16, 0), 0) << slot;
+        EXPECT_EQ(dd.surfaces.size(), before) << slot;
+    }
+    // The textures in place are left alone.
+    EXPECT_EQ(dd.LiveSurfaces(), kSurfacesPerInit);
+    EXPECT_EQ(Texture(1)->Pixel(7, 7), 0xDFFF);
 }
 
 }  // namespace
